When the Oracle reader builds a model, a table's unique constraints are lost. The index behind such a constraint normally has the constraint's name and is deliberately left out, yet the constraint itself is recorded nowhere, so the model no longer says that the values must be unique. Please carry unique constraints over for the chosen tables. One on a single column should mark that attribute as unique. One on several columns should appear in the entity's script text as an ALTER TABLE statement, with its columns in constraint order. This should not depend on whether indexes are being read.

The gap shows most clearly in buildIndexes. For each index row of the table, it looks up the index's owner and name in look.constraintByName and skips the row if a constraint has that key. The comment gives the reason: by default Oracle gives the index behind a primary key or unique constraint the name of that constraint. Skipping is right only if the constraint is modelled somewhere else. For a primary key that holds, because buildTable looks for it just before the indexes and stops at the first one. For a unique constraint, buildTable goes straight from the primary key search to the Options.indexes test, with no step for type "U".

The result is silent loss. Take a table SALES.ORDERS with a constraint UQ_ORDERS_REF of type "U" on the column REF_NO, and an index of the same owner and name whose Uniqueness is "UNIQUE". Under the present lines the index is skipped and the constraint is never turned into anything, so the REF_NO attribute looks like any ordinary column. A script generated from that model would probably create a table that accepts duplicates where the source database refuses them.

One obvious alternative is to stop skipping indexes whose name matches a unique constraint, so that they come through as unique indexes. I decide against it for two reasons. It would turn a constraint into an index, which is a different thing in the catalog. It would also make the rule vanish whenever Options.indexes is off, even though the user only said that indexes were unwanted. The skip in buildIndexes therefore stays as it is, and the constraint gets its own step in buildTable.

The model already has a natural place for the single-column case, because TAtribut has a boolean AtrUnique beside AtrPK and AtrNotNull. I find the attribute with model.FindAttribute, which uses the same-name rule, and set the flag if there is a match. For UQ_ORDERS_REF this gives AtrUnique true on REF_NO. The constraint's name is not kept in this form, since the flag has no room for it.

A constraint over several columns cannot be expressed by flags. Marking both columns of a pair as unique would claim that each is unique by itself, which is stricter than the source and wrong. buildChecks already faces the same question for checks that name two or more columns, and it answers with an ALTER TABLE statement in the entity's UserTriggers, followed by a slash on its own line. Unique constraints should follow that precedent, so that both kinds of table-wide rule end up in the same place and the same form.

Since two callers now need that statement, I move its construction into a small helper, AppendTableConstraint, which receives the table, the constraint and the clause that follows the constraint's name. buildChecks passes "check " followed by SearchCondition, and the assembled text is identical to today's, including the single blank between the name and the word check. The slash is still pushed after the statement. Nobody who reads existing check output should notice a difference.

Column order needs some care. The catalog rows for a constraint carry a Position, but nothing in this step guarantees that they arrive sorted by it. Order does not affect which rows count as duplicates, but it does decide the column order of the index that Oracle creates for the constraint, so it is worth preserving. I sort a copy of the pointer vector by Position, because the grouped vector is shared through the const Lookups and must not be rearranged. A stable sort keeps rows with equal positions in catalog order, and it requires the algorithm header.

As a second example, suppose SALES.LINES has a constraint UQ_LINE on ORDER_ID at position 1 and LINE_NO at position 2, and the LINE_NO row happens to come first. Today nothing is produced for it. With the new step, the entity's script text gains "alter table SALES.LINES add constraint UQ_LINE unique (ORDER_ID, LINE_NO)" and then "/". Neither attribute gets the AtrUnique flag from this constraint.

A constraint with no column rows is possible if the catalog data is incomplete. In that case the column list is empty, and I write no statement, because "unique ()" would be a syntax error in the generated script. If a single-column constraint names a column without an attribute, FindAttribute gives null and the constraint is passed over, in keeping with how the reader treats unmatched columns elsewhere.

The new step goes after the primary key search and before the indexes and triggers, outside the test of Options.indexes. By then the attributes exist, which the flag depends on, and the unique statements come after the multi-column checks but before any trigger text that buildTriggers may add to the same entity. A table can have several unique constraints, so unlike the primary key search this loop must not stop at the first match.

One situation deserves a closer look later. Oracle lets a constraint be enforced by an index with a different name, and such an index does not match the key in look.constraintByName, so it is still modelled as it is today. The attribute or statement now records the rule as well. Both facts are true of the source database, but how the script generator orders the two, and whether Oracle then objects to a second index on the same single column, still has to be checked. I prefer not to widen the skip rule here, because that would remove indexes that users get today.

A test should pin down that a single-column constraint sets AtrUnique on its own attribute and leaves the neighbours alone, and that its same-named index still does not appear. It should also feed a two-column constraint with its rows out of order and compare the exact statement and slash, and repeat the single-column case with Options.indexes off. Finally, a two-column check should be compared against its current text, because its construction moves into the shared helper. The comments that list what buildTable handles also need to mention unique constraints, so that they remain accurate.

@@ -1,10 +1,10 @@
 /*
  * Builds the project's model from Oracle catalog rows already loaded into the engine's lists,
  * without asking the database anything more. Run groups the rows under keys made of owner and
- * name, builds the chosen tables one by one with their columns, checks, primary key, indexes and
- * triggers, and then links them by foreign keys. Views and procedures become script text at the
- * end. The steps share the Lookups value and the Entity and Attribute pointers stored on the rows,
- * so tables must be built before the foreign keys that join them.
+ * name, builds the chosen tables one by one with their columns, checks, primary key, unique
+ * constraints, indexes and triggers, and then links them by foreign keys. Views and procedures
+ * become script text at the end. The steps share the Lookups value and the Entity and Attribute
+ * pointers stored on the rows, so tables must be built before the foreign keys that join them.
  */
 #include "reverse/revora.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,6 +55,44 @@
     static const std::vector<T *> none;
     const auto found = groups.find(key);
     return found == groups.end() ? none : found->second;
+}
+
+// The column rows of a constraint sorted by Position. Works on a copy, because the grouped rows are
+// shared and keep the order of their list.
+std::vector<const tAllConsColumn *> InPositionOrder(std::vector<const tAllConsColumn *> columns)
+{
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const tAllConsColumn *a, const tAllConsColumn *b) { return a->Position < b->Position; });
+    return columns;
+}
+
+// Writes a constraint that concerns several columns into the entity's script text. The clause is
+// what follows the constraint's name, such as "unique (A, B)".
+void AppendTableConstraint(TAllTable &table, const tAllConstraint &constraint, const std::string &clause)
+{
+    StringList &lines = table.Entity->UserTriggers;
+    AppendText(lines, "alter table " + table.Owner + "." + table.TableName + " add constraint " +
+                          constraint.ConstraintName + " " + clause);
+    // A slash on its own line makes SQL*Plus run the statement before it.
+    lines.push_back("/");
+}
+
+// One column marks its attribute as unique. Several columns are unique only in combination, which
+// no single attribute can say, so they give an ALTER TABLE statement.
+void AddUniqueConstraint(TRevModel &model, TAllTable &table, const tAllConstraint &constraint,
+                         const std::vector<const tAllConsColumn *> &rows)
+{
+    if (rows.size() == 1) {
+        if (TAtribut *attribute = model.FindAttribute(*table.Entity, rows.front()->ColumnName))
+            attribute->AtrUnique = true;
+        return;
+    }
+    std::string columns;
+    for (const tAllConsColumn *column : InPositionOrder(rows))
+        columns += (columns.empty() ? "" : ", ") + column->ColumnName;
+    // Without column rows there is no valid statement to write.
+    if (!columns.empty())
+        AppendTableConstraint(table, constraint, "unique (" + columns + ")");
 }
 
 } // namespace
@@ -206,8 +245,8 @@
     model.Finish();
 }
 
-// Creates the entity and its attributes first, since checks, primary key, indexes and triggers all
-// attach to them.
+// Creates the entity and its attributes first, since checks, primary key, unique constraints,
+// indexes and triggers all attach to them.
 void TRevOra::buildTable(TRevModel &model, TAllTable &table, int n, const Lookups &look)
 {
     const TGrid grid{6, 100, 100};
@@ -255,6 +294,12 @@
         // An Oracle table has at most one primary key, so the search ends with the first one.
         break;
     }
+    // Not tied to Options.indexes: a unique constraint is a rule of the table, as a check is, and
+    // holds whether or not indexes are wanted. A table can have several.
+    for (const tAllConstraint *constraint : Find(look.constraints, tableKey))
+        if (SameName(constraint->ConstraintType, "U"))
+            AddUniqueConstraint(model, table, *constraint,
+                                Find(look.consColumns, Key(constraint->Owner, constraint->ConstraintName)));
     if (Options.indexes)
         buildIndexes(model, table, look);
     if (Options.triggers)
@@ -271,11 +316,7 @@
             continue;
         const auto &columns = Find(look.consColumns, Key(constraint->Owner, constraint->ConstraintName));
         if (columns.size() >= 2) {
-            AppendText(table.Entity->UserTriggers, "alter table " + table.Owner + "." + table.TableName +
-                                                       " add constraint " + constraint->ConstraintName +
-                                                       " check " + constraint->SearchCondition);
-            // A slash on its own line makes SQL*Plus run the statement before it.
-            table.Entity->UserTriggers.push_back("/");
+            AppendTableConstraint(table, *constraint, "check " + constraint->SearchCondition);
             continue;
         }
         // Oracle records NOT NULL as a check constraint too. AtrNotNull already holds that fact
@@ -300,7 +341,8 @@
     for (tAllIndex *row : Find(look.indexes, Key(table.Owner, table.TableName))) {
         // Oracle by default gives the index behind a primary key or unique constraint the name of
         // that constraint. An index with the same owner and name as a constraint is therefore not
-        // modelled as a separate index.
+        // modelled as a separate index; buildTable handles the primary key and the unique
+        // constraints themselves.
         if (look.constraintByName.contains(Key(row->Owner, row->IndexName)))
             continue;
         TIndex *index = model.MakeIndex(*table.Entity, row->IndexName);
